The beat that `beatAt()` reports can differ from the beat that `generateMidi()` plays. With 10 beats in 1 bar, a query at exactly the bar where beat 8's note is placed still answers beat 7. `beatAt()` can also mix old and new settings when a module's parameters change while it is working, and then report a beat that belongs to neither. Make each answer follow the same beat starts as the notes and rest on one reading of the parameters. Note positions, note lengths and a module's span in bars must stay as they are.

`generateMidi()` and `beatAt()` describe the same beats, but they compute them with different arithmetic. `generateMidi()` places beat `j` at `(j - 1) * grid.bars / grid.steps`, computed in `float` and widened afterwards. `beatAt()` divides the distance from `modulePosition` by `grid.stepLength()`, which is a `float` quotient that has already been rounded once, and truncates the result. The two roundings do not always agree, so around a beat's start the reported beat can be one away from the beat whose note is placed there.

Take `numberOfBars` 1, `numberOfBeats` 10 and `selectionOfBeats` 10, with the module at bar 0. Beat 8 starts at the `float` value of 7 / 10, which is about 0.699999988. The step length is the `float` value of 1 / 10, about 0.1000000015. Asked about beat 8's own start, `beatAt()` divides the first by the second, gets about 6.9999998, truncates to step 6 and answers 7. The opposite error exists too. Beat 4 starts at about 0.300000012, but a query at 0.300000008 divides to slightly more than 3 and already answers 4.

The second weakness is that `beatAt()` reads the parameters twice: once through `calculateBarSpan()` for the range check, and again through `readGrid()` for the step. Suppose 4 beats with a selection of 4, again at bar 0, and a query at bar 2. With `numberOfBars` 4 the answer is beat 3, and with `numberOfBars` 1 the module ends at bar 1, so the answer is 0. If the value drops from 4 to 1 between the two readings, the check passes with a span of 4, the division by 0.25 gives step 8, and the cap turns that into beat 4. Neither setting gives that answer.

I want the layout written down once and used by both functions. The start of a beat, the last beat and the span become three small file-local functions: `startOfBeat()`, `lastBeatOf()` and `barSpanOf()`. They take the grid as it was read, so any caller that already holds a `Grid` can use them without loading the parameters again. `Grid` is a private type of `RhythmModule`, and a function outside the class cannot name it, so the helpers are templates that deduce it. Making them members would mean changing the class declaration, which this problem does not need.

The simplest alternative is to make `generateMidi()` use multiples of `stepLength` instead, so that the division fits better. That would move notes by a rounding error, and truncating a quotient would still be fragile at the boundaries. Adding a small tolerance to the division is no better, because it only shifts the place where the two disagree. The note positions are what is heard, so `beatAt()` should adapt to them and not the other way round.

In `beatAt()` I therefore keep the division, but only as a first estimate. The function then compares `loopBars` with the actual starts: it moves forward while the next beat has already started, and back while the estimated beat has not. Since the estimate is wrong only by rounding, these loops should normally take at most one step. The comparison uses `modulePosition + startOfBeat(...)` and does not subtract `modulePosition` from `loopBars` first. This matters for a module that starts later in the loop, because adding and then subtracting in `double` can lose the last bit. It is also the same form of sum that `generateMidi()` passes to `coversBars()`.

The limits stay where they are. The range check still treats the span's end as exclusive, and the forward loop stops at `lastBeatOf(grid)`, so a selection of 2.5 still ends with beat 3. The backward loop stops at beat 1, whose start is `modulePosition` itself and has been passed once the range check succeeds. The explicit cap at `numberOfBeatSlots` can go, because `selectionOfBeats` is clamped to at most 32, which is also the number of beat slots. `Sequencer` acts on a beat only when it is above 0, so its use of the result still works.

One reading of the grid is not a fully atomic snapshot, since the three values are separate atomics. It does ensure that the range check, the estimate and the starts all work from the same three numbers. The comment at the top of the file should say this, because it currently mentions only changes between calls.

A test should place a module with 10 beats in 1 bar and query each beat's computed start, expecting that beat's number, with beats 6, 8 and 10 as the cases that fail today. It should repeat this with a non-zero module position, and query just before beat 4's start, where the answer must be 3. A selection of 2.5 should give beat 3 up to the span's end and 0 from there on. The double reading is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,7 @@
  * Lays a module's beats on the loop's bar line and passes their notes to the MidiController.
  * getNumberOfBars() must run first: it fixes where the module starts, and both generateMidi() and
  * beatAt() give nothing until it has. Parameters are read afresh on each call, so a changed value
- * can alter the grid between calls.
+ * can alter the grid between calls; within a call, one reading of the grid serves throughout.
  */
 #include "engine/RhythmModule.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace Families = ParameterFamilies;
+
+// The layout of a module's beats, which generateMidi() plays and beatAt() reports. Beats count from 1, bars
+// from the module's start. The grid's type is private to RhythmModule, hence the templates.
+namespace
+{
+// Steps past numberOfBeats continue the same grid.
+template <typename Grid> double startOfBeat(const Grid& grid, int beat)
+{
+    return static_cast<double>(static_cast<float>(beat - 1) * grid.bars / grid.steps);
+}
+
+// Beats 1 to ceil(selection) play: with a selection of 2.5, beat 3 is the last.
+template <typename Grid> int lastBeatOf(const Grid& grid)
+{
+    return static_cast<int>(std::ceil(grid.selection));
+}
+
+template <typename Grid> double barSpanOf(const Grid& grid)
+{
+    return static_cast<double>(grid.stepLength()) * static_cast<double>(grid.selection);
+}
+} // namespace
 
 RhythmModule::RhythmModule(std::map<std::string, std::atomic<float>*>& parameterValues, int moduleIndex_)
     : moduleIndex(moduleIndex_), values(RawValues::module(RawValues::from(parameterValues), moduleIndex_))
@@ -42,7 +64,7 @@
 double RhythmModule::calculateBarSpan() const
 {
     const Grid grid = readGrid();
-    return static_cast<double>(grid.stepLength()) * static_cast<double>(grid.selection);
+    return barSpanOf(grid);
 }
 
 void RhythmModule::generateMidi(std::unique_ptr<MidiController>& controller)
@@ -51,36 +73,41 @@
         return;
 
     const Grid grid = readGrid();
-    const float stepLength = grid.stepLength();
+    const auto stepLength = static_cast<double>(grid.stepLength());
+    const int lastBeat = lastBeatOf(grid);
 
-    // Beats 1 to ceil(selection) play; steps past numberOfBeats continue the same grid.
-    const auto lastBeat = static_cast<int>(std::ceil(grid.selection));
-    // With 4 beats in 1 bar and a selection of 2.5, beat 3 is the last, at bar 0.5. The float
-    // arithmetic matches the loop's below, so both round alike.
-    const double lastBeatBar = static_cast<double>(static_cast<float>(lastBeat - 1) * grid.bars / grid.steps);
-
-    if (!controller->coversBars(modulePosition, modulePosition + lastBeatBar))
+    if (!controller->coversBars(modulePosition, modulePosition + startOfBeat(grid, lastBeat)))
         return;
 
     for (int j = 1; j <= lastBeat; ++j)
     {
         // The clamped selection keeps j within the 32 beats built by the constructor.
         auto& beat = beats[static_cast<size_t>(j - 1)];
-        beat->setBarPositionLength(static_cast<double>(static_cast<float>(j - 1) * grid.bars / grid.steps),
-                                   static_cast<double>(stepLength));
+        beat->setBarPositionLength(startOfBeat(grid, j), stepLength);
         beat->applyMidiMessages(controller, modulePosition);
     }
 }
 
 int RhythmModule::beatAt(double loopBars) const
 {
-    if (!placedInLoop || !isTurnedOn() || loopBars < modulePosition ||
-        loopBars >= modulePosition + calculateBarSpan())
+    if (!placedInLoop || !isTurnedOn())
         return 0;
 
     const Grid grid = readGrid();
-    const auto step = static_cast<int>((loopBars - modulePosition) / static_cast<double>(grid.stepLength()));
-    // Rounding in the division could step past the last beat, hence the cap.
-    return std::min(
-        step + 1, std::min(static_cast<int>(std::ceil(grid.selection)), ProjectSettings::numberOfBeatSlots));
+    if (loopBars < modulePosition || loopBars >= modulePosition + barSpanOf(grid))
+        return 0;
+
+    const auto hasStarted = [&](int candidate)
+    { return modulePosition + startOfBeat(grid, candidate) <= loopBars; };
+
+    // The division only estimates the beat: near a start its rounding can fall on the wrong side, so the
+    // starts the notes are placed at decide.
+    const int lastBeat = lastBeatOf(grid);
+    const double stepsIn = (loopBars - modulePosition) / static_cast<double>(grid.stepLength());
+    int beat = std::min(static_cast<int>(stepsIn) + 1, lastBeat);
+    while (beat < lastBeat && hasStarted(beat + 1))
+        ++beat;
+    while (beat > 1 && !hasStarted(beat))
+        --beat;
+    return beat;
 }
